Simplify the door's start-up code without changing what it does. Several decisions are written out more than once today. A start-up failure is printed and logged by two copies of the same pair of calls, and both local windows are set up by hand. The video segment, network mode and drop-file path are set and then overwritten. The 500 minutes of a local log-on stand both in the clock call and in the log text. State each of these once, so that a later change cannot miss a copy. Messages, colours, log lines and resulting session values must stay as they are.

The start-up path works, so I am looking for places where one fact is stated twice and the copies could drift apart. The clearest is the failure report. `usage` writes its problem with `console` in `kErrorColour` and passes the same text to `logEvent` with `LogShown::Console`. `checkConfigName` repeats that pair for a configuration file that does not exist. The two calls belong together, because `LogShown::Console` tells the log that the console already has the text. If someone changes one copy and forgets the other, a failure is shown but not logged, or logged with the wrong marker.

I give that pair a small function, `reportStartProblem`, and call it from both places. It does not end the program itself, because `usage` still has its example lines to print after the problem. A function that reported and then ended would suit `checkConfigName` but not `usage`, so both callers keep their own ending. For a configuration name of `X.CFG` that does not exist, the console and the log both get "Configuration file ( X.CFG ) not found!" today, and they get the same text in the same order afterwards.

The second group is values that are assigned and then corrected. `chooseVideoSegment` picks the monochrome or colour segment from the equipment word, then replaces it with the shadow segment when `multitaskerVersion()` is not zero. A reader has to reach the end of the function to learn which assignment counts. I put the multitasker case first and return from it, so each path assigns `videoSegment` once. The call to `windowSetVideoSegment` stays in the multitasker case only.

This has one small consequence: the equipment word is no longer read when a multitasker runs. The BIOS interface describes that call as answering from the BIOS data area, so I take it to be a plain read with no side effect, and its result is discarded in that case anyway. On a machine without a multitasker, an equipment word with bits 4 and 5 both set still gives `kMonoSegment`, and any other value still gives `kColourSegment`.

`prepareSharing` has the same shape. It sets `networkMode` to 0, perhaps to 1 when sharing is installed, and perhaps to 1 again for the keyword. What it means is a single "or", so I write it that way. The retry setting must stay tied to installed sharing alone, not to the combined result. With no sharing and the keyword given, the present code sets `networkMode` to 1 and never calls `setSharingRetry`. The new code does the same, because the retry call tests only the answer from `shareInstalled()`. That answer goes into a local variable, so the platform is still asked once.

The drop-file path is decided in two functions. `readConfiguration` stores line 1 of the configuration with trailing blanks trimmed, and `openDoor` then overwrites it when `DROP=` was given. I pass the command-line path into `readConfiguration` and choose there, which also puts the explanation of `DROP=` beside the assignment it explains. Suppose line 1 is `/bbs/DOOR.SYS` followed by two blanks. Without `DROP=`, both versions store `/bbs/DOOR.SYS`. With `DROP=/bbs/node2/DOOR.SYS`, both end with `/bbs/node2/DOOR.SYS`. I trim only the configuration line, as today, and leave the command-line path as it was typed.

There is an ordering point here. Today `openDoor` applies the override after `readConfiguration` returns, and now it happens near the top of that function. The only functions involved in between are the ones that finish reading the configuration and place the log. `placeLog` takes the configuration file's name and its fifth line, not the drop path, so the earlier assignment should not matter to it. The override is still in place before `openDoor` logs the unused words that follow.

The windows are a plainer case of repetition. Both use page 0, start at column 1, end at column 80 and have ANSI enabled; only the window number and the rows differ. `defineFullWidthWindow` takes those three values and holds the common part. Window 1 still covers rows 1 to 23 and window 2 rows 24 to 25, defined in the same order. I considered a table with a loop, but for two windows two calls are shorter and easier to check against the comment above them.

In `openDoor`, four assignments copy what the command line says about the caller's line into the session. They sit between calls that are otherwise named steps, and the comment above them explains their position rather than their content. I move them into `takeCallerLine` and keep both the comment and the position. That position matters: the fields must be set before `checkConfigName` can report anything, so that the log does not write to the caller's line. I leave the early `bbsType` of `PCB14` alone, because a start that fails early would otherwise leave that field empty.

The local log-on asks two questions and treats the case of the answers in two different ways. The name goes through `upperCase`, while the ANSI answer is compared with both `Y` and `y` after a check for an empty string. Since neither answer needs its original case, `askLocal` can return upper case for both. The ANSI test then becomes `starts_with('Y')`, which is already false for an empty string. The headers this code uses rely on C++20 features, so that member function is available.

Three inputs show that the result holds. The answer `yes` gives a `graphicsMode` of 1 today because its first character is `y`; it now becomes `YES`, which starts with `Y`, and gives 1 again. The empty answer gives 0 in both versions, and so does `no`. A leading blank before `y` also gives 0 in both, because neither version trims the answer. `upperCase` changes only the letters a to z, so no other character can turn into a `Y`.

The remaining duplicates are numbers. The grant of 500 minutes is passed to `startCallerClock` and spelled again inside the log text, so changing one would make the log lie. One constant now feeds both, and the log line still reads "Local log-on, 500 minutes". Foreground 7 is set in both `setDefaults` and `localLogon`, so it gets a constant too. I keep both assignments, since `localLogon` is a public function and should not depend on the defaults having been set just before it.

In `setDefaults` I also fetch the input record once and build the full character set once, copying `defaultAllowedChars` into `allowedChars`. Both strings still hold the result of `allCharacters()`, and the input colour stays 11. The other defaults keep their values. This is the same idea as elsewhere: the two character sets are meant to start equal, and the code now says so directly instead of relying on two identical calls.

Nothing changes for callers. The game and the example door call `openDoor` with the command tail, and the reader for the local kind calls `localLogon` without arguments; both signatures stay. The new helpers live in the unnamed namespace, so no header needs to know about them. For tests, I would pin the four combinations of installed sharing and the network keyword, including whether the retries are set. I would also pin the drop path with and without `DROP=`, the segment with and without a multitasker, and the ANSI answers `Y`, `y`, `no` and empty. The missing-file message should be checked on both the console and the log.

@@ -31,12 +31,19 @@
 // Colours of the start-up messages and of the local log-on.
 constexpr int kErrorColour = 12, kExampleColour = 14, kNamePromptColour = 14, kAnsiPromptColour = 10;
 constexpr std::size_t kMaxLogonAnswer = 60;
+constexpr int kPlainForeground = 7;  // the caller's text colour at the start
+constexpr int kLocalMinutes = 500;   // granted to a local log-on
 
 void console(const std::string& text, int colour) { platform().console->write(text + "\r\n", colour); }
 
-[[noreturn]] void usage(const std::string& problem) {
+// Shows on the local console why the door cannot start, and logs it.
+void reportStartProblem(const std::string& problem) {
   console(problem, kErrorColour);
   logEvent(problem, LogShown::Console);
+}
+
+[[noreturn]] void usage(const std::string& problem) {
+  reportStartProblem(problem);
   console("Example: DOOR DOORCONF.CFG        (for local or remote use)", kExampleColour);
   console("         DOOR DOORCONF.CFG LOCAL  (for local mode use)", kExampleColour);
   console("         DOOR --help              (every keyword and option)", kExampleColour);
@@ -46,21 +53,27 @@
 // The local text screen: colour or monochrome from the equipment word,
 // or the multitasker's shadow buffer when one runs.
 void chooseVideoSegment(DoorSession& s) {
+  lowio::hw::Dos& dos = *platform().dos;
+  if (dos.multitaskerVersion() != 0) {
+    s.videoSegment = dos.shadowVideoSegment();
+    lowio::windowSetVideoSegment(1, s.videoSegment);
+    return;
+  }
   const bool mono = (platform().bios->equipmentWord() & kMonoEquipment) == kMonoEquipment;
   s.videoSegment = mono ? kMonoSegment : kColourSegment;
-  if (platform().dos->multitaskerVersion() != 0) {
-    s.videoSegment = platform().dos->shadowVideoSegment();
-    lowio::windowSetVideoSegment(1, s.videoSegment);
-  }
+}
+
+// A window over the full width of the screen, interpreting ANSI.
+void defineFullWidthWindow(int window, int topRow, int bottomRow) {
+  lowio::windowDefine(window, 0, topRow, 1, bottomRow, 80);
+  lowio::windowEnableAnsi(window);
 }
 
 // Window 1, the main area (rows 1-23), and window 2, the status line
 // (rows 24-25), both interpreting ANSI.
 void defineWindows(DoorSession& s) {
-  lowio::windowDefine(1, 0, 1, 1, 23, 80);
-  lowio::windowEnableAnsi(1);
-  lowio::windowDefine(2, 0, 24, 1, 25, 80);
-  lowio::windowEnableAnsi(2);
+  defineFullWidthWindow(1, 1, 23);
+  defineFullWidthWindow(2, 24, 25);
   s.currentWindow = 1;
 }
 
@@ -68,11 +81,17 @@
   if (name.empty()) usage("No configuration file given!");
   if (upperCase(name) == "LOCAL") usage("Must still include a configuration file for local mode use!");
   if (!fileExists(name)) {
-    const std::string message = "Configuration file ( " + name + " ) not found!";
-    console(message, kErrorColour);
-    logEvent(message, LogShown::Console);
+    reportStartProblem("Configuration file ( " + name + " ) not found!");
     endProgram();
   }
+}
+
+// What the command line says about the line the caller is on.
+void takeCallerLine(DoorSession& s, const CommandLine& cl) {
+  s.linePath = cl.linePath;
+  s.stdioCaller = cl.stdio;
+  s.socketKeyword = cl.socket;
+  s.telnet = cl.telnet;
 }
 
 // The kind of BBS from the drop file's name, unless a keyword names one.
@@ -86,9 +105,11 @@
 // LogPlace: beside the configuration file, in the directory line 5 names,
 // or the door's own) before the drop file, whose problems it should
 // record, is read.
-void readConfiguration(DoorSession& s, const std::string& name) {
+void readConfiguration(DoorSession& s, const std::string& name, const std::string& dropPath) {
   const ConfigHead head = openConfigFile(name);
-  s.dropFilePath = trimTrailing(head.dropFilePath);
+  // DROP= names this node's drop file, so one configuration file can serve
+  // every node.
+  s.dropFilePath = dropPath.empty() ? trimTrailing(head.dropFilePath) : dropPath;
   s.boardName = head.boardName;
   s.sysopFirstName = head.sysopFirstName;
   s.sysopLastName = head.sysopLastName;
@@ -97,26 +118,27 @@
 
 // DOS file sharing gets more patient retries while the door runs.
 void prepareSharing(DoorSession& s, bool networkKeyword) {
-  s.networkMode = 0;
-  if (platform().dos->shareInstalled()) {
-    s.networkMode = 1;
-    platform().dos->setSharingRetry(5, 2);
-  }
-  if (networkKeyword) s.networkMode = 1;
+  lowio::hw::Dos& dos = *platform().dos;
+  const bool shareInstalled = dos.shareInstalled();
+  if (shareInstalled) dos.setSharingRetry(5, 2);
+  s.networkMode = shareInstalled || networkKeyword ? 1 : 0;
 }
 
 void setDefaults(DoorSession& s) {
-  input().allowedChars = allCharacters();
-  input().defaultAllowedChars = allCharacters();
+  InputState& in = input();
+  in.defaultAllowedChars = allCharacters();
+  in.allowedChars = in.defaultAllowedChars;
+  in.inputColor = 11;
   s.inactivitySeconds = 300;
-  input().inputColor = 11;
-  terminal().currentForeground = 7;
+  terminal().currentForeground = kPlainForeground;
   s.logonTime = timeOfDay(wallTime());
 }
 
+// Asks one question of the local log-on; the answer comes back in upper
+// case.
 std::string askLocal(const std::string& prompt, int colour) {
   platform().console->write(prompt + "? ", colour);
-  return platform().console->readLine(kMaxLogonAnswer);
+  return upperCase(platform().console->readLine(kMaxLogonAnswer));
 }
 
 }  // namespace
@@ -135,15 +157,9 @@
   s.bbsType = "PCB14";
   const CommandLine cl = parseCommandLine(commandTail);
   // Known at once, so the log never writes to the caller's line.
-  s.linePath = cl.linePath;
-  s.stdioCaller = cl.stdio;
-  s.socketKeyword = cl.socket;
-  s.telnet = cl.telnet;
+  takeCallerLine(s, cl);
   checkConfigName(cl.configName);
-  readConfiguration(s, cl.configName);
-  // DROP= names this node's drop file, so one configuration file can serve
-  // every node.
-  if (!cl.dropPath.empty()) s.dropFilePath = cl.dropPath;
+  readConfiguration(s, cl.configName, cl.dropPath);
   // BBSes add arguments of their own; they are noted, never refused.
   if (!cl.unused.empty()) logEvent("Unknown words on the command line ignored: " + cl.unused);
   if (cl.ps2) lowio::serialUsePs2Ports();
@@ -165,13 +181,12 @@
   s.sysopName = s.sysopFirstName + " " + s.sysopLastName;
   s.baudRate = 1;
   s.byteLimit = 999;
-  terminal().currentForeground = 7;
+  terminal().currentForeground = kPlainForeground;
   platform().console->clear();
-  s.userName = upperCase(askLocal("Please enter your full complete name", kNamePromptColour));
+  s.userName = askLocal("Please enter your full complete name", kNamePromptColour);
   s.firstName = firstWord(s.userName);
-  const std::string ansi = askLocal("Do you want ANSI graphics (Y/N)", kAnsiPromptColour);
-  s.graphicsMode = !ansi.empty() && (ansi[0] == 'Y' || ansi[0] == 'y') ? 1 : 0;
-  startCallerClock(500);
+  s.graphicsMode = askLocal("Do you want ANSI graphics (Y/N)", kAnsiPromptColour).starts_with('Y') ? 1 : 0;
+  startCallerClock(kLocalMinutes);
   s.commPort = 0;
   s.pageBell = -1;
   s.callerAlarm = -1;
@@ -179,7 +194,7 @@
   s.printerOn = 0;
   s.nodeNumber = 1;
   s.conference = 0;
-  logEvent("Local log-on, 500 minutes");
+  logEvent("Local log-on, " + std::to_string(kLocalMinutes) + " minutes");
 }
 
 }  // namespace door
